When formatting is refused because a document does not parse, the note gives just the first error's text, with no place for it and no sign that other statements fail too. It should also say where that error is, when known, and how many more statements fail, so users can find what blocks formatting.

In the `Refused` case, `formatting` builds the note from the document's URI and, if `formatted.errors` is not empty, the `display()` text of the first error in parentheses. The rest of the list is dropped, and so is the `location()` that the error carries. Someone who reads the note learns that something is wrong, but not reliably where. They also cannot tell whether mending that one statement is enough.

I put the wording in a small helper next to `edits`, so that the switch case stays short. The existing beginning of the note, including the parenthesised error text, keeps its exact form, and the new facts follow it. Anything that looks for the present wording inside the note therefore still finds it. Listing every error would be the other obvious choice, but the comment in this case already leaves the full account to the diagnostics, and a badly broken document would produce a very long note. A count is enough.

Take `file:///a.qern` with three errors, the first one displaying as `X` and located at line 4, column 1. Today the note is "not formatting file:///a.qern: it does not parse (X)". With the change it ends in "(X) at line 4, column 1; 2 more statements fail". With a single error at the same place it ends in "(X) at line 4, column 1", and with two errors the last part reads "1 more statement fails".

`location()` returns a pointer that can be null, and a line of 0 stands for an unknown place, so in both cases the position is left out. A column of 0 leaves out only the column. An empty error list still adds nothing to the note. The display text of some parse errors probably mentions a line itself; I accept that small repetition, because the column is still useful. A test should pin down the note for one, two and three failing statements, including the singular form, and check that `edits` stays empty and `fault` stays false.

@@ -34,6 +34,23 @@
     return json::array({{{"range", range_json(range)}, {"newText", replacement}}});
 }
 
+// What a refusal adds to its note: the first error's text and, when it is known, its place
+// (1-based, as locations count), then how many more statements fail.
+std::string failures(const std::vector<QernError>& errors) {
+    if (errors.empty()) return {};
+    std::string out = " (" + errors.front().display() + ")";
+    const Location* where = errors.front().location();
+    if (where != nullptr && where->line > 0) {
+        out += " at line " + std::to_string(where->line);
+        if (where->column > 0) out += ", column " + std::to_string(where->column);
+    }
+    const std::size_t more = errors.size() - 1;
+    if (more > 0)
+        out += "; " + std::to_string(more) +
+               (more == 1 ? " more statement fails" : " more statements fail");
+    return out;
+}
+
 }  // namespace
 
 FormatAnswer formatting(const Snapshot& s) {
@@ -46,8 +63,7 @@
         case analysis::Formatted::Status::Refused:
             // As `qern fmt` refuses it; the document's diagnostics say why in full.
             answer.note = "not formatting " + s.uri + ": it does not parse";
-            if (!formatted.errors.empty())
-                answer.note += " (" + formatted.errors.front().display() + ")";
+            answer.note += failures(formatted.errors);
             break;
         case analysis::Formatted::Status::Unsafe:
             answer.note = "internal error: formatting " + s.uri +
